The accounts-file test that a save which changes nothing writes nothing decides this by comparing inode numbers before and after the repeated saves. A filesystem may reuse the number of a replaced file, so a store that rewrites the file several times can end up with the first number again, and the test passes. The test should fail whenever the file it saw first has been replaced, however many rewrites took place, and the same should hold for the store that loaded the file. A failure should also say whether the file is missing or is a different one.

The test flushes the store, remembers the inode number of the accounts file in `written`, makes its repeated saving calls, flushes again and expects `Inode(store.path())` to equal `written`. The idea is sound for one rewrite. The saver writes a fresh temporary file and renames it over the old one, and the old file still exists while the new one is created, so the two numbers must differ.

The idea breaks at the second rewrite. Once the rename has replaced the first file, nothing in the test refers to that file any more, and the filesystem is free to hand its inode number to the next file it creates. `written` is a plain number, so it cannot tell the first file from a later one that received the same number. Whether reuse happens depends on the filesystem, which makes the weakness easy to overlook: the check may be strict under one temporary directory and lenient under another.

Take a first file with inode 101 and a store that wrongly writes on every call. The loop runs three times with two saving calls each, so that is six writes. On a filesystem that reuses the lowest free number, the writes get 102, 101, 102, 101, 102 and 101. The final comparison is 101 against 101, and the test passes although the file was written six times. With a single wrong write the result is 102 against 101, and the present check does fail. The saver normally merges calls made in quick succession, so several writes would take a fault there too or an unlucky pause, but a regression test should not depend on the parity of the number of writes.

The cure is to keep the first file alive for as long as its number is compared. An open descriptor does that: a file that has lost its last name keeps its inode until the last descriptor is closed. I replace `Inode` with a small class, `HeldFile`, which opens the path, records `fstat` of the descriptor and closes it in its destructor. In the example, 101 stays taken, so the six writes get 102, 103, 102, 103, 102 and 103, and the comparison with 101 fails as it should. I compare `st_dev` together with `st_ino`, because the pair is what identifies a file.

I consider two other ways. A second hard link would also keep the inode alive, but creating one changes the link count and the change time of the accounts file. The store compares the file with what it last saw in order to notice outside changes, so that link could probably cause the very write the test forbids. Opening the file for reading changes neither value. Comparing modification times instead is weaker, because timestamps have limited resolution and two quick writes may share one.

Counting renames with inotify, as the burst test does, would work as well. However, it answers a question this test does not ask, namely how many writes there were, and it needs a watch with its own overflow case. Here it is enough to know whether the path still names the same file, and a held descriptor answers that directly.

The failure cases need some care. Today a failed `stat` turns into 0, which the test rejects at the start with `ASSERT_NE`, and which later shows up only as a number that differs. `held()` takes over the first role, and the assertion prints the errno text. For the later checks, `Untouched()` returns a `testing::AssertionResult`, so a missing file is reported with its errno text and a replaced one as another file. The existing message on the first check stays.

The object lives until the end of the test, so the check after `reloaded` has saved is covered by the same descriptor. With a store that behaves correctly, the path names the held file at both checks, device and inode agree, and the test passes as before. What the test pins down is that neither the store that wrote the file nor the one that loaded it replaces it when nothing has changed. The only new dependency is `fcntl.h`, for `open` and its flags.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <sys/inotify.h>
@@ -45,11 +46,42 @@
     return out;
 }
 
-ino_t Inode(const std::string& path)
-{
-    struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The file a path names when this is made. It is held open, so its inode
+// number cannot go to a later file: a number that is only remembered may
+// come round again after a second rewrite.
+class HeldFile {
+public:
+    explicit HeldFile(std::string path) : path_(std::move(path))
+    {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::fstat(fd_, &first_) == 0;
+    }
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return held_; }
+    // Whether the path still names the held file.
+    testing::AssertionResult Untouched() const
+    {
+        struct stat now { };
+        if (::stat(path_.c_str(), &now) != 0)
+            return testing::AssertionFailure() << path_ << ": " << std::strerror(errno);
+        if (now.st_dev != first_.st_dev || now.st_ino != first_.st_ino)
+            return testing::AssertionFailure() << path_ << " is another file now";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool held_ = false;
+    struct stat first_ { };
+};
 
 } // namespace
 
@@ -61,21 +93,21 @@
     ASSERT_EQ(store.Set(0, Account("alice", "pop.one.invalid"), true), 0);
     ASSERT_EQ(store.Set(1, Account("bob", "pop.two.invalid"), true), 0);
     ASSERT_EQ(store.Flush(kSaveLimit), 0);
-    const ino_t written = Inode(store.path());
-    ASSERT_NE(written, 0u);
+    const HeldFile written(store.path());
+    ASSERT_TRUE(written.held()) << std::strerror(errno);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(store.Set(0, Account("alice", "pop.one.invalid"), true), 0);
         EXPECT_EQ(store.Set(1, Account("bob", "pop.two.invalid"), true), 0);
     }
     ASSERT_EQ(store.Flush(kSaveLimit), 0);
-    EXPECT_EQ(Inode(store.path()), written) << "the file was written again";
+    EXPECT_TRUE(written.Untouched()) << "the file was written again";
 
     // A store that loaded the file skips the same way.
     AccountStore reloaded(state);
     ASSERT_TRUE(reloaded.Load().ok());
     EXPECT_EQ(reloaded.Set(1, Account("bob", "pop.two.invalid"), true), 0);
     ASSERT_EQ(reloaded.Flush(kSaveLimit), 0);
-    EXPECT_EQ(Inode(store.path()), written);
+    EXPECT_TRUE(written.Untouched());
 }
 
 // Whatever happened before, a save of an unchanged record leaves the file
